The test of parameter values on the px command line checks `--set` with a normalised value only at the top of the slider and never on a list. It also never gives the slider its exact end values, and it refuses some bad values for just one of `--set` and `--automate`. Please cover these cases, so that a wrong mapping or an overly strict range check fails the test.

The accepted values for the slider are thin around the edges. The present lines try `Level=-2.5`, which must give -0.25, and `Level=norm:1`, which must give 0.5. Nothing there checks where normalised 0 lands, so a mapping that is right at the top and wrong at the bottom would pass. The exact ends, -5 and 5, are not given as displayed values either. A range check that used a strict comparison would turn away a value the slider really has, and the test would not notice.

I put the ends and the normalised values that should reach them in one loop: `-5` and `norm:0` must both give -0.5, while `5` and `norm:1` must both give 0.5. That keeps the existing `norm:1` expectation and ties the two notations to each other. The same ends also go through `--automate` as `Level=0:-5,0.01:5`. The neighbouring check treats sample 881 as the last one before 0.02 s, so 0.01 s begins at sample 441 and sample 440 must still hold -0.5. The final sample must be 0.5.

For the list, normalised values deserve their own loop, because a list has to turn a fraction into one of its items. The default in `generic_parameter` computes floor((max - min) * x + min + 0.5). With three items, 0, 0.5 and 1 therefore pick the first, second and third, which sound as 0.1, 0.2 and 0.3. The px tool probably reaches the list through that rule or an equivalent one. I stay with these three inputs because they are clear of the rounding boundaries, where the expectation would rest on the exact formula and not on the meaning of the option.

The refusals have similar holes. `Level=-6` is refused below the range through `--set`, but a value above the range is tried only through `--automate`, with 7. The text `loud` is tried only through `--set`, and `norm:2` only on the slider. I add `Level=6`, `Level=0:loud`, an unknown list item in an automation, a negative normalised value, and `norm:2` on the list. Each expects the exit code and message its counterpart already has: 1 for a value the parameter cannot take, 2 for a bad normalised number. One more row, `Level=0:1,0.005:-6`, has a good first point and a bad second one, so checking the first point alone is not enough.

All of this fits the existing `render` helper and the `refused` table, so a separate test with its own folder and patch would only repeat the setup. The loops attach the value to their level checks, and the table already traces its last argument, so a failure names the input behind it. The cost is a handful of extra short px runs, which I find acceptable for cases that reach the program's real command line.

@@ -66,7 +66,23 @@
     EXPECT_FLOAT_EQ(out[0].back(), volts) << item;
   }
   EXPECT_FLOAT_EQ(render({"--set", "Level=-2.5"})[1].back(), -0.25f);
-  EXPECT_FLOAT_EQ(render({"--set", "Level=norm:1"})[1].back(), 0.5f);
+  // The ends of the slider's range are values it takes; normalised 0 and 1 stand for them.
+  for (const auto& [value, volts] :
+       {std::pair<const char*, float>{"-5", -0.5f}, {"norm:0", -0.5f}, {"5", 0.5f}, {"norm:1", 0.5f}}) {
+    const auto out = render({"--set", std::string("Level=") + value});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[1].back(), volts) << value;
+  }
+  const auto ends = render({"--automate", "Level=0:-5,0.01:5"});
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FLOAT_EQ(ends[1][440], -0.5f);  // the last sample before 0.01 s
+  EXPECT_FLOAT_EQ(ends[1].back(), 0.5f);
+  // On a list, normalised 0 is the first item, 0.5 the middle one and 1 the last.
+  for (const auto& [norm, volts] : {std::pair<const char*, float>{"0", 0.1f}, {"0.5", 0.2f}, {"1", 0.3f}}) {
+    const auto out = render({"--set", std::string("Mode=norm:") + norm});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_FLOAT_EQ(out[0].back(), volts) << norm;
+  }
   // A list item and a slider value as automation.
   const auto moved = render({"--automate", "Mode=0:1,0.02:3", "--automate", "Level=0.01:4"});
   EXPECT_FLOAT_EQ(moved[0][881], 0.1f);  // the last sample before 0.02 s
@@ -90,6 +106,13 @@
       {{"--set", "Level=norm:2"}, 2, "a normalised value is a number from 0 to 1"},
       {{"--automate", "Level=0:7"}, 1, "--automate Level: \"7\" is outside the parameter's range (it stops at"},
       {{"--set", "Level=-6"}, 1, "--set Level: \"-6\" is outside the parameter's range (it stops at"},
+      {{"--set", "Level=6"}, 1, "--set Level: \"6\" is outside the parameter's range (it stops at"},
+      {{"--set", "Level=norm:-1"}, 2, "a normalised value is a number from 0 to 1"},
+      {{"--set", "Mode=norm:2"}, 2, "a normalised value is a number from 0 to 1"},
+      {{"--automate", "Mode=0:4"}, 1, "--automate Mode: \"4\" is not a value of this parameter"},
+      {{"--automate", "Level=0:loud"}, 1, "--automate Level: \"loud\" is not a value of this parameter"},
+      // A good first point does not excuse a later one.
+      {{"--automate", "Level=0:1,0.005:-6"}, 1, "--automate Level: \"-6\" is outside the parameter's range"},
   };
   for (const Refused& c : refused) {
     SCOPED_TRACE(c.args.back());
